When the program gets SIGTERM, SIGINT or SIGHUP while its window is up (a session ending, Ctrl+C in the terminal, the terminal closing), the process dies on the spot. Nothing that `main` built is taken down, although renames and moves to the Trash may be under way on worker threads. These three signals should end the program in an orderly way, as after Quit but without asking the user anything. A signal the program was started to ignore must stay ignored, and whoever sent the signal should still see the program end by it.

Today `main` shows the window and returns `application.exec()`, and nothing in the startup code here deals with signals. SIGTERM, SIGINT and SIGHUP therefore have their default action, unless the parent process chose otherwise, and that action ends the process immediately. `exec()` never returns, so no destructor of a local in `main` runs, including those of `window` and `application`.

That matters because of what the program does while the window is up. `RenameList` moves files on a worker thread, and a ring of names goes through a passing name in the same folder, so a kill in the middle can leave a file under that passing name. `CopyRemoval` checks copies and trashes them on a thread of its own, and its destructor is the natural point for stopping that work. An orderly exit gives these objects the chance to finish or stop. I expect the global thread pool to be waited for when the application object is destroyed, but whether the rename run uses that pool still has to be checked.

A signal handler may call very little, and certainly not Qt. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, because it can interrupt any system call. Both pipe ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe already contains a request to end. They are also close-on-exec, so a program started from this one does not inherit them.

In the notifier's slot I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, which reaches `BRMainWindowController::closeEvent`, and that may put a question on the screen. When a session is ending, nobody may be there to answer it. `exit()` ends the running event loops directly, including the nested loop of an open message box. An interrupted question then returns without an answer from the user; I assume the presenter treats that as a cancel, and this should be confirmed.

The guard object is created after `window.show()`, immediately before `exec()`. If it existed earlier, an alert with its own event loop during `windowDidLoad()` could consume the byte, and the later `exec()` would start afresh as if no signal had come. Up to that point a signal keeps its immediate effect, which is acceptable because the user has not yet begun any work. Being the last local, the guard is also destroyed first. It puts the previous signal actions back before the window is taken down, so a second Ctrl+C during a slow teardown still ends the process at once.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and a handler installed without looking would undo that. The constructor therefore reads each present action first, and installs its own only where that action is not `SIG_IGN`. If the pipe cannot be made, the constructor returns without installing anything, and the signals act as they do now.

The last question is what the parent process sees. Returning 0 would hide that the program was told to stop, while returning 143 would look like an ordinary failure to a service manager that accepts a death by SIGTERM as clean. So the present body of `main` becomes `run()`, and a small `main` raises the signal again once `run()` has returned. By then `application` and everything built on it is gone and the default action is back in force. The value 128 plus the signal number is only the fallback status, for the case where the raised signal does not end the process.

Take SIGTERM, number 15, during a rename. Under the present lines the process ends by signal 15 inside `exec()`, and the rename stops wherever it was. Under the new lines the handler writes the byte 15, `endLoop()` sets `takenSignal` to 15 and calls `exit(143)`, `exec()` returns, and the locals of `run()` are destroyed. Then `std::raise(15)` ends the process, so the parent still sees a death by signal 15. Now take SIGHUP after a start under `nohup`: the program ignores it today, and it still does, because `m_previous` holds `SIG_IGN` for that signal.

An ordinary exit keeps its result. `takenSignal` stays 0, so `main` returns the status of `run()`, whether that comes from `exec()` or from `finish()`. The branch that answers help and version returns long before the guard exists, so it never touches signal handling.

A test has to start the real program, since signal actions belong to the whole process. On the offscreen platform it should wait for the window, send each of the three signals, and expect a death by that same signal with no question shown. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A third case should send SIGTERM during a rename that swaps two names, and check that no file is left under a passing name; that case would also settle the open point about the thread pool.

@@ -15,8 +15,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,9 +43,75 @@
     return outcome.exitStatus;
 }
 
-} // namespace
+// The signals that ask the program to end.
+constexpr std::array<int, 3> stopSignals = {SIGTERM, SIGINT, SIGHUP};
+// Where the handler writes: a handler can reach only what is global.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+// The signal that ended the event loop; 0 when none did.
+int takenSignal = 0;
 
-int main(int argc, char *argv[])
+// Only passes the number on, since little else is allowed inside a signal handler.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to end, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loop instead of the process, so that
+// everything is taken down as after Quit. The user is not asked: nobody may be there.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        stopPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { endLoop(); });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY(StopSignalGuard)
+
+private:
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        takenSignal = number;
+        // Not quit(), which closes the windows first, and they may ask.
+        QCoreApplication::exit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, stopSignals.size()> m_previous = {};
+};
+
+int run(int argc, char *argv[])
 {
     // Help and the version are answered before Qt looks for a display, in the user's language.
     if (const ShellCommandLine::Request early =
@@ -93,5 +167,19 @@
     openPanel.setWindow(&window);
     window.windowDidLoad();
     window.show();
+    // Last, so that no event loop before exec() takes a signal, and so that it goes first:
+    // a second signal during the teardown ends the process at once.
+    const StopSignalGuard stopSignalGuard;
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = run(argc, argv);
+    // Whoever sent the signal sees the program end by it, as if it had not been caught.
+    if (takenSignal != 0)
+        std::raise(takenSignal);
+    return status;
+}
